Much of velom.Network's native binding is the same few bodies copied over and over. Each settings accessor repeats its own failure fallback and jboolean conversion. The id, name and description accessors repeat their conversion and reporting, and readFile and readString differ only in the engine call they make. A convention change therefore has to be made by hand in many functions, and one missed copy goes unnoticed. I want each of these conventions stated once per group, as writeString and writeMinString already do. Java callers must see the same results, exceptions and operation names as today.

The settings section consists of eighteen exported functions, and every one of them wraps a single call on the network. The int getters all fall back to jint{0}, the boolean getters all fall back to JNI_FALSE and go through ToJavaBoolean, and the boolean setters all compare their argument with JNI_FALSE. The only real information in each body is which member of ZUN_network it reaches, and the boilerplate around that name hides it.

The identification section has the same problem in a slightly longer form. The three setters each fetch the network, convert the Java string with JavaStringToUtf8 and call a ZUN_header setter through CallWithLog. The three getters each wrap one header getter in NewJavaString with a null fallback. readFile and readString are twins as well: both empty the log, convert the string inside the call lambda, hold a NumericLocaleGuard and then call the engine.

None of this is wrong today, but the comments show the cost. The remark that any nonzero jboolean counts as true stands on setOutlierRejectionEnabled, although it holds equally for the two other boolean setters. The remark that settings take no monitor and skip CallWithLog sits inside getRandSeed, although it describes the whole section. Someone reading setZeroAvoidanceEnabled has to find those remarks elsewhere or work the rule out again.

The file already has its own answer in WriteNetworkString, a function in an unnamed namespace that serves both writeString and writeMinString. I follow that model for the other groups: ReadIntoNetwork for the two readers, four small functions for the settings, and GetHeaderText with SetHeaderText for the id, name and description. The exported functions keep their names and signatures, because velom_Network.h declares them and the JVM finds them by name.

For the settings I pass pointers to members rather than lambdas. With a lambda, each exported function would still contain a small body, which is most of what I want to remove. With a pointer, setRandSeed becomes a single call naming ZUN_network::SetRandomSeed and the value, and the compiler checks that the member has the expected type. A macro that generates the exported functions would be shorter still, but it would hide the JNI names from a text search, and those names are what people look for here.

The setters do not all return the same type, which matters once I take their addresses. SetNumberOfSamples and SetNumberOfDiscretizationSamples return an int, while SetRandomSeed, SetNoisyDecompLimit and the two algorithm setters return void. SetIntSetting is therefore a template on the return type. It calls the member and ignores any result, so the rule above the section, that refused values are dropped without an error, still holds. I considered reporting that status, but it would make calls throw that succeed today, and this work is meant to leave behaviour alone.

The boolean side needs no template, since the three Enable functions all take a bool and return void, and the three getters all return bool. As an example, suppose native code passes a jboolean of 2 to setZeroAvoidanceEnabled. Today on != JNI_FALSE gives true and EnableZeroAvoidance receives true. Afterwards SetFlagSetting makes the same comparison, so EnableZeroAvoidance again receives true, and a value of 0 gives false both ways.

In the readers, the order of steps is something I must not disturb. GetJavaNetwork runs first, so a closed network fails before anything else happens. CallWithEmptiedLog then empties the log before it runs the lambda, and the string is converted inside that lambda. If Java passes null to readFile, the conversion throws only after the log has been emptied. ReadIntoNetwork keeps the conversion in the same place, so that case ends exactly as it does now.

The two engine calls behind the readers have different parameter lists: ReadFile takes an additional 0 before the nullptr, and ReadString does not. A member pointer cannot cover both without an awkward adapter, so here I do pass a lambda that receives the network and the UTF-8 text. The locale guard is constructed after the conversion and lives until the engine call returns, which is its present scope. I leave writeFile alone, because it converts the path outside the lambda so that its failure text can name the file.

The header setters need care around setId, because only the id goes through ValidateIdentifier, and that happens after the network is fetched and before the conversion. For this reason SetHeaderText takes the network rather than the Java object, and does not enter RunVoidEntryPoint itself. setId can then validate between the two steps inside its own entry point, while setName and setDescription pass GetJavaNetwork's result straight in. A flag that asks for validation would also work, but it would put the id's special rule into code shared with texts that have no such rule.

Take setId with "1abc" on an open network. Today GetJavaNetwork succeeds, ValidateIdentifier refuses the leading digit and throws, and SetId is never reached. Afterwards the same two calls come first in the same order, so the same exception leaves the lambda and SetHeaderText is never entered. With "abc", both versions convert the text and call the header's SetId through CallWithLog under the operation name "SetId". ZUN_header::SetId is virtual, and a call through a member pointer still dispatches virtually, so an overriding header keeps its own check.

The operation names end up in the exception text, so they have to stay as they are. In particular, setDescription reports "SetComment" rather than anything with Description in it, because the description is stored as the header's comment. I keep that name at the call, next to the comment that explains the mapping. The getters have no operation name, and their null fallback moves into GetHeaderText unchanged.

I expect no change on the Java side and none in any header, since the new functions are local to this source file. The general remarks move to the functions that now carry out the rule they describe, and the note about monitors and CallWithLog moves up to the section comment, where it covers every accessor below it. The notes on the algorithm codes stay where they are, because they concern those particular functions.

The likeliest mistake in this kind of rewrite is pairing an accessor with the wrong member, for instance sending the discretization count to the ordinary sample count. The compiler cannot catch that, because the signatures match. A test should therefore give every setting a value distinct from its neighbours', read them all back, and set each boolean both ways while the other two hold the opposite value. It should also check that a null path and a null XML text still fail, that an invalid id leaves the old id in place, and that the name and description come back separately. Calls on a closed network should raise the exception for at least one accessor of each kind.

@@ -33,30 +33,35 @@
 
 // ---- Files and strings ----
 
+namespace {
+
+// readFile and readString: gives the UTF-8 form of the Java string to
+// read(network, text) and reports the status it returns under the operation name.
+template <typename Read>
+void ReadIntoNetwork(JNIEnv* env, jobject self, const char* operation, jstring source, Read&& read) {
+    RunVoidEntryPoint(env, [&] {
+        ZUN_network& network = GetJavaNetwork(env, self);
+        CallWithEmptiedLog(network, operation, [&] {
+            // The conversion and the NumericLocaleGuard sit inside the lambda, so whatever the
+            // guard sets lasts only as long as the read runs.
+            const JavaStringToUtf8 text(env, source);
+            const NumericLocaleGuard locale;
+            return read(network, text.c_str());
+        });
+    });
+}
+
+}  // namespace
+
 JNIEXPORT void JNICALL Java_velom_Network_readFile(JNIEnv* env, jobject self, jstring path) {
-    RunVoidEntryPoint(env, [&] {
-        ZUN_network& network = GetJavaNetwork(env, self);
-        CallWithEmptiedLog(network, "ReadFile", [&] {
-            // The path conversion and the NumericLocaleGuard sit inside the lambda, so whatever
-            // the guard sets lasts only as long as ReadFile runs.
-            const JavaStringToUtf8 fileName(env, path);
-            const NumericLocaleGuard locale;
-            return network.ReadFile(fileName.c_str(), 0, nullptr);
-        });
-    });
+    ReadIntoNetwork(env, self, "ReadFile", path,
+                    [](ZUN_network& network, const char* fileName) { return network.ReadFile(fileName, 0, nullptr); });
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_readString(JNIEnv* env, jobject self, jstring text) {
-    RunVoidEntryPoint(env, [&] {
-        ZUN_network& network = GetJavaNetwork(env, self);
-        CallWithEmptiedLog(network, "ReadString", [&] {
-            // Same pattern as readFile, but with the whole XML document given as UTF-8 text
-            // instead of a path.
-            const JavaStringToUtf8 xml(env, text);
-            const NumericLocaleGuard locale;
-            return network.ReadString(xml.c_str(), nullptr);
-        });
-    });
+    // Same pattern as readFile, but with the whole XML document given as text instead of a path.
+    ReadIntoNetwork(env, self, "ReadString", text,
+                    [](ZUN_network& network, const char* xml) { return network.ReadString(xml, nullptr); });
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_writeFile(JNIEnv* env, jobject self, jstring path) {
@@ -132,93 +137,137 @@
 }
 
 // ---- Settings ----
-// Values the network refuses are dropped without an error.
+// Values the network refuses are dropped without an error. The getters and setters take no
+// monitor and read or write the network directly, without CallWithLog. Each one only names the
+// network's accessor; the functions below do the rest.
+
+namespace {
+
+// The int setting that getter reads; 0 with the Java exception pending on failure.
+jint GetIntSetting(JNIEnv* env, jobject self, int (ZUN_network::*getter)() const) {
+    return RunEntryPoint(env, jint{0}, [&] { return (GetJavaNetwork(env, self).*getter)(); });
+}
+
+// Passes value to setter as it is, with no check here. Some setters return a status and some
+// return nothing; Answer covers both, and a status is dropped.
+template <typename Answer>
+void SetIntSetting(JNIEnv* env, jobject self, Answer (ZUN_network::*setter)(int), jint value) {
+    RunVoidEntryPoint(env, [&] { (GetJavaNetwork(env, self).*setter)(value); });
+}
+
+// The on/off setting that getter reads, as JNI_TRUE or JNI_FALSE; JNI_FALSE with the Java
+// exception pending on failure.
+jboolean GetFlagSetting(JNIEnv* env, jobject self, bool (ZUN_network::*getter)() const) {
+    return RunEntryPoint(env, jboolean{JNI_FALSE},
+                         [&] { return ToJavaBoolean((GetJavaNetwork(env, self).*getter)()); });
+}
+
+// on != JNI_FALSE treats any nonzero jboolean as true, not only JNI_TRUE.
+void SetFlagSetting(JNIEnv* env, jobject self, void (ZUN_network::*setter)(bool), jboolean on) {
+    RunVoidEntryPoint(env, [&] { (GetJavaNetwork(env, self).*setter)(on != JNI_FALSE); });
+}
+
+}  // namespace
 
 JNIEXPORT jint JNICALL Java_velom_Network_getRandSeed(JNIEnv* env, jobject self) {
-    // The settings getters and setters take no monitor and read or write the network directly,
-    // without CallWithLog.
-    return RunEntryPoint(env, jint{0}, [&] { return GetJavaNetwork(env, self).GetRandomSeed(); });
+    return GetIntSetting(env, self, &ZUN_network::GetRandomSeed);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setRandSeed(JNIEnv* env, jobject self, jint seed) {
-    RunVoidEntryPoint(env, [&] { GetJavaNetwork(env, self).SetRandomSeed(seed); });
+    SetIntSetting(env, self, &ZUN_network::SetRandomSeed, seed);
 }
 
 JNIEXPORT jint JNICALL Java_velom_Network_getSampleCount(JNIEnv* env, jobject self) {
-    return RunEntryPoint(env, jint{0}, [&] { return GetJavaNetwork(env, self).GetNumberOfSamples(); });
+    return GetIntSetting(env, self, &ZUN_network::GetNumberOfSamples);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setSampleCount(JNIEnv* env, jobject self, jint count) {
-    // count goes through as a jint, with no check here.
-    RunVoidEntryPoint(env, [&] { GetJavaNetwork(env, self).SetNumberOfSamples(count); });
+    SetIntSetting(env, self, &ZUN_network::SetNumberOfSamples, count);
 }
 
 JNIEXPORT jint JNICALL Java_velom_Network_getDiscretizationSampleCount(JNIEnv* env, jobject self) {
-    return RunEntryPoint(env, jint{0}, [&] { return GetJavaNetwork(env, self).GetNumberOfDiscretizationSamples(); });
+    return GetIntSetting(env, self, &ZUN_network::GetNumberOfDiscretizationSamples);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setDiscretizationSampleCount(JNIEnv* env, jobject self, jint count) {
-    RunVoidEntryPoint(env, [&] { GetJavaNetwork(env, self).SetNumberOfDiscretizationSamples(count); });
+    SetIntSetting(env, self, &ZUN_network::SetNumberOfDiscretizationSamples, count);
 }
 
 JNIEXPORT jboolean JNICALL Java_velom_Network_isOutlierRejectionEnabled(JNIEnv* env, jobject self) {
-    // ToJavaBoolean turns the engine's answer into JNI_TRUE or JNI_FALSE.
-    return RunEntryPoint(env, jboolean{JNI_FALSE},
-                         [&] { return ToJavaBoolean(GetJavaNetwork(env, self).IsOutlierRejectionEnabled()); });
+    return GetFlagSetting(env, self, &ZUN_network::IsOutlierRejectionEnabled);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setOutlierRejectionEnabled(JNIEnv* env, jobject self, jboolean on) {
-    // on != JNI_FALSE treats any nonzero jboolean as true, not only JNI_TRUE.
-    RunVoidEntryPoint(env, [&] { GetJavaNetwork(env, self).EnableOutlierRejection(on != JNI_FALSE); });
+    SetFlagSetting(env, self, &ZUN_network::EnableOutlierRejection, on);
 }
 
 JNIEXPORT jboolean JNICALL Java_velom_Network_isZeroAvoidanceEnabled(JNIEnv* env, jobject self) {
-    return RunEntryPoint(env, jboolean{JNI_FALSE},
-                         [&] { return ToJavaBoolean(GetJavaNetwork(env, self).IsZeroAvoidanceEnabled()); });
+    return GetFlagSetting(env, self, &ZUN_network::IsZeroAvoidanceEnabled);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setZeroAvoidanceEnabled(JNIEnv* env, jobject self, jboolean on) {
-    RunVoidEntryPoint(env, [&] { GetJavaNetwork(env, self).EnableZeroAvoidance(on != JNI_FALSE); });
+    SetFlagSetting(env, self, &ZUN_network::EnableZeroAvoidance, on);
 }
 
 JNIEXPORT jboolean JNICALL Java_velom_Network_isNoisyDecompositionEnabled(JNIEnv* env, jobject self) {
-    return RunEntryPoint(env, jboolean{JNI_FALSE},
-                         [&] { return ToJavaBoolean(GetJavaNetwork(env, self).IsNoisyDecompEnabled()); });
+    return GetFlagSetting(env, self, &ZUN_network::IsNoisyDecompEnabled);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setNoisyDecompositionEnabled(JNIEnv* env, jobject self, jboolean on) {
-    RunVoidEntryPoint(env, [&] { GetJavaNetwork(env, self).EnableNoisyDecomp(on != JNI_FALSE); });
+    SetFlagSetting(env, self, &ZUN_network::EnableNoisyDecomp, on);
 }
 
 JNIEXPORT jint JNICALL Java_velom_Network_getNoisyDecompositionLimit(JNIEnv* env, jobject self) {
-    return RunEntryPoint(env, jint{0}, [&] { return GetJavaNetwork(env, self).GetNoisyDecompLimit(); });
+    return GetIntSetting(env, self, &ZUN_network::GetNoisyDecompLimit);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setNoisyDecompositionLimit(JNIEnv* env, jobject self, jint limit) {
-    // limit reaches SetNoisyDecompLimit unchanged.
-    RunVoidEntryPoint(env, [&] { GetJavaNetwork(env, self).SetNoisyDecompLimit(limit); });
+    SetIntSetting(env, self, &ZUN_network::SetNoisyDecompLimit, limit);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setBayesianAlgorithm(JNIEnv* env, jobject self, jint algorithm) {
     // algorithm is an int code passed unchanged, and getBayesianAlgorithm returns the network's
     // current default.
-    RunVoidEntryPoint(env, [&] { GetJavaNetwork(env, self).SetDefaultBNAlgorithm(algorithm); });
+    SetIntSetting(env, self, &ZUN_network::SetDefaultBNAlgorithm, algorithm);
 }
 
 JNIEXPORT jint JNICALL Java_velom_Network_getBayesianAlgorithm(JNIEnv* env, jobject self) {
-    return RunEntryPoint(env, jint{0}, [&] { return GetJavaNetwork(env, self).GetDefaultBNAlgorithm(); });
+    return GetIntSetting(env, self, &ZUN_network::GetDefaultBNAlgorithm);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setInfluenceDiagramAlgorithm(JNIEnv* env, jobject self, jint algorithm) {
     // Same as setBayesianAlgorithm, but for the influence diagram default.
-    RunVoidEntryPoint(env, [&] { GetJavaNetwork(env, self).SetDefaultIDAlgorithm(algorithm); });
+    SetIntSetting(env, self, &ZUN_network::SetDefaultIDAlgorithm, algorithm);
 }
 
 JNIEXPORT jint JNICALL Java_velom_Network_getInfluenceDiagramAlgorithm(JNIEnv* env, jobject self) {
-    return RunEntryPoint(env, jint{0}, [&] { return GetJavaNetwork(env, self).GetDefaultIDAlgorithm(); });
+    return GetIntSetting(env, self, &ZUN_network::GetDefaultIDAlgorithm);
 }
 
 // ---- Identification ----
+
+namespace {
+
+// The header text that getter reads, copied into a new Java string; null with the Java
+// exception pending on failure.
+jstring GetHeaderText(JNIEnv* env, jobject self, const char* (ZUN_header::*getter)() const) {
+    return RunEntryPoint(env, jstring{nullptr}, [&] {
+        const ZUN_header& header = GetJavaNetwork(env, self).Header();
+        return NewJavaString(env, (header.*getter)());
+    });
+}
+
+// Stores the UTF-8 form of value with setter, inside the caller's entry point, so that setId
+// can check its text first.
+void SetHeaderText(JNIEnv* env, ZUN_network& network, const char* operation,
+                   int (ZUN_header::*setter)(const char*), jstring value) {
+    const JavaStringToUtf8 text(env, value);
+    // Unlike the file, string and inference calls, the header setters use CallWithLog rather
+    // than CallWithEmptiedLog.
+    CallWithLog(network, operation, [&] { return (network.Header().*setter)(text.c_str()); });
+}
+
+}  // namespace
 
 JNIEXPORT void JNICALL Java_velom_Network_setId(JNIEnv* env, jobject self, jstring id) {
     RunVoidEntryPoint(env, [&] {
@@ -226,44 +275,33 @@
         // Only the id is checked with ValidateIdentifier, and the check comes before its
         // conversion to UTF-8. The name and description take any text.
         ValidateIdentifier(env, id);
-        const JavaStringToUtf8 text(env, id);
-        // Unlike the file, string and inference calls, the header setters use CallWithLog rather
-        // than CallWithEmptiedLog.
-        CallWithLog(network, "SetId", [&] { return network.Header().SetId(text.c_str()); });
+        SetHeaderText(env, network, "SetId", &ZUN_header::SetId, id);
     });
 }
 
 JNIEXPORT jstring JNICALL Java_velom_Network_getId(JNIEnv* env, jobject self) {
-    // The id is copied from the header's text into a new Java string.
-    return RunEntryPoint(env, jstring{nullptr},
-                         [&] { return NewJavaString(env, GetJavaNetwork(env, self).Header().GetId()); });
+    return GetHeaderText(env, self, &ZUN_header::GetId);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setName(JNIEnv* env, jobject self, jstring name) {
     RunVoidEntryPoint(env, [&] {
-        ZUN_network& network = GetJavaNetwork(env, self);
-        const JavaStringToUtf8 text(env, name);
-        CallWithLog(network, "SetName", [&] { return network.Header().SetName(text.c_str()); });
+        SetHeaderText(env, GetJavaNetwork(env, self), "SetName", &ZUN_header::SetName, name);
     });
 }
 
 JNIEXPORT jstring JNICALL Java_velom_Network_getName(JNIEnv* env, jobject self) {
-    return RunEntryPoint(env, jstring{nullptr},
-                         [&] { return NewJavaString(env, GetJavaNetwork(env, self).Header().GetName()); });
+    return GetHeaderText(env, self, &ZUN_header::GetName);
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setDescription(JNIEnv* env, jobject self, jstring description) {
     RunVoidEntryPoint(env, [&] {
-        ZUN_network& network = GetJavaNetwork(env, self);
-        const JavaStringToUtf8 text(env, description);
         // The Java description is stored as the header's comment, so getDescription reads it back
         // with GetComment.
-        CallWithLog(network, "SetComment", [&] { return network.Header().SetComment(text.c_str()); });
+        SetHeaderText(env, GetJavaNetwork(env, self), "SetComment", &ZUN_header::SetComment, description);
     });
 }
 
 JNIEXPORT jstring JNICALL Java_velom_Network_getDescription(JNIEnv* env, jobject self) {
     // Reads the header comment that setDescription writes.
-    return RunEntryPoint(env, jstring{nullptr},
-                         [&] { return NewJavaString(env, GetJavaNetwork(env, self).Header().GetComment()); });
-}
+    return GetHeaderText(env, self, &ZUN_header::GetComment);
+}
